When a price list is printed together with a comparison or a price history, the header line on paper shows just the file name and the date. A reader holding the sheet cannot tell how many articles changed, or which span of lists the history covers. The header line should say this between the name and the date: the changes by kind for a comparison, the number of lists and their first and last date for a history. If only part of a compared list is printed, the wording must make clear that the counts are the whole list's. Name and date keep their places, a count must never appear cut off, and ordinary prints stay as they are.

The header line in paintPage consists of two texts. The file name is drawn from the left edge, elided to nameRoom, and m_date is drawn so that it ends at the right edge. Neither depends on m_compared or m_history, so a page with the two added columns has the same header as a plain price list. The window has a comparison bar with a summary label, but nothing in this header line carries that information over to paper.

The data is already there. PriceComparison::counts() holds the five numbers behind the comparison bar's label, and PriceHistory::lists() holds the lists in date order, each with its label. Both are ready before a page is drawn, so the header can read them on every page without walking through any rows. That matters because the class promises to draw any page of a million rows as quickly as the first.

comparisonSummary would be the obvious thing to reuse, but it needs the older list's file name, and neither ComparedLists nor the painter's constructor carries one. Passing an empty name would print a sentence with a hole in it. I therefore build a wording of my own with the same five kinds: neu, teurer, billiger, sonst geändert and entfallen. For a history the wording is the number of lists and the span from the first label to the last. The shown list counts among them, because lists() includes it.

The counts describe the whole comparison, while a print may cover only a selection or a filtered view. Ten selected rows under a plain "3 neu, 5 teurer" would look like a statement about those ten rows. Counting only the printed rows would be the alternative, but doing that while painting means a pass over all printed rows for each page. Instead I compare the number of printed rows with comparison.rowCount() - 1, since grid row 0 holds the captions. If fewer rows are printed, the subject becomes "Änderungen der ganzen Liste" instead of "Änderungen".

The next question is what happens when the room is short. The file name is elided today, and using elidedText for the new text as well would be the least work. For counts it is wrong, though: "15 teurer" could be cut to "1…", which reads as a different number. I prefer a list of wordings with the longest first, of which the first that fits whole is drawn. For a comparison the second wording is only the total, and for a history it is the span without the number of lists. If neither fits, the header stays as it is today.

The file name and the date have priority. The name keeps its present room, which is the width less the date and four insets, so it is elided exactly when it is elided now. I give those four insets a name, HeaderGapInsets, because the same gap now also has to separate the new text from the name and from the date. The new text is centred in the space between the two and may be as wide as that space less one gap on each side. A name that fills its whole room leaves negative room for the new text, so nothing is drawn there.

Suppose the printable width is 9000 units, the date is 800 wide, the name 1500 and m_inset 50. Today the name is drawn at 0, the date at 8200, and nothing stands between them. Take a fully printed comparison with counts 3, 5, 2, 1 and 4. The space between name and date is 6700 units, of which 6300 may be used. If "Änderungen: 3 neu, 5 teurer, 2 billiger, 1 sonst geändert, 4 entfallen" measures 5200, it is drawn at 2250, and the name and the date stay where they were.

With a name 4000 units wide on the same page, 3800 units remain usable, so the 5200 of the long wording do not fit. The header then shows "Änderungen: 15", and if that measures 1100, it starts at 5550. For a history whose five lists run from 01.2023 to 03.2025, the long wording is "Verlauf über 5 Listen, 01.2023 bis 03.2025" and the short one "Verlauf 01.2023 bis 03.2025".

A history with fewer than two lists has no span to report, so it yields no wording; this also keeps front() and back() away from an empty vector. A comparison without any change still prints its zeros, which is a useful statement on paper. A print with neither a comparison nor a history gets an empty list of wordings and draws the same two texts at the same positions as before.

A test should pin down that a plain page is drawn identically, that a compared page has ink between the name and the date, and that a very long file name leaves the header with only name and date. A selection from a compared list should give the longer subject. Existing tests that check the header of compared or history pages pixel by pixel would notice the new text, and I still have to check whether any do. The header's height and the page layout do not depend on the new text, because it shares the baseline of the name and the date.

@@ -13,6 +13,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,8 @@
 constexpr int BorderWidth = 4;
 const QColor BorderColour(160, 160, 160);
 const QColor PlainTextColour(0, 0, 0);
+// The least space between two texts of the header line, in cell insets.
+constexpr int HeaderGapInsets = 4;
 // The ellipsis that ends a cut text: "…" is byte 0x85 in Windows-1252.
 constexpr unsigned char EllipsisByte = 0x85;
 // The columns are measured from at most this many of the printed rows, spread evenly over
@@ -46,6 +49,48 @@
     const qreal points = gridFont.pointSizeF() > 0 ? gridFont.pointSizeF() : gridFont.pixelSize() * 72.0 / ScreenDpi;
     font.setPixelSize(std::max(1, int(std::lround(points * Units / 72.0))));
     return font;
+}
+
+// What the header line says of a comparison, the longest wording first: the changes by kind,
+// as the comparison bar counts them, or only their total. The counts are the whole list's;
+// where only a part of its rows is printed, the wording says so.
+QStringList comparisonNotes(const pricelist::PriceComparison &comparison, int printedRows)
+{
+    const pricelist::ChangeCounts &counts = comparison.counts();
+    // Grid row 0 holds the captions.
+    const bool wholeList = printedRows >= comparison.rowCount() - 1;
+    const QString subject = wholeList ? QStringLiteral("Änderungen") : QStringLiteral("Änderungen der ganzen Liste");
+    const QString byKind = QStringLiteral("%1: %2 neu, %3 teurer, %4 billiger, %5 sonst geändert, %6 entfallen")
+                               .arg(subject)
+                               .arg(counts.added)
+                               .arg(counts.dearer)
+                               .arg(counts.cheaper)
+                               .arg(counts.otherwise)
+                               .arg(counts.removed);
+    const long long total = counts.added + counts.dearer + counts.cheaper + counts.otherwise + counts.removed;
+    return {byKind, QStringLiteral("%1: %2").arg(subject).arg(total)};
+}
+
+// The same for a price history: its lists, the shown one among them, and the dates they span.
+QStringList historyNotes(const pricelist::PriceHistory &history)
+{
+    const std::vector<pricelist::PriceHistory::List> &lists = history.lists();
+    if (lists.size() < 2)
+        return {};
+    const QString span = QStringLiteral("%1 bis %2").arg(QString::fromStdString(lists.front().label),
+                                                         QString::fromStdString(lists.back().label));
+    return {QStringLiteral("Verlauf über %1 Listen, %2").arg(int(lists.size())).arg(span),
+            QStringLiteral("Verlauf %1").arg(span)};
+}
+
+// The first of the wordings that fits whole, or nothing: a number cut short would read as
+// another number.
+QString fittingNote(const QStringList &notes, const QFontMetricsF &metrics, qreal room)
+{
+    for (const QString &note : notes)
+        if (metrics.horizontalAdvance(note) <= room)
+            return note;
+    return {};
 }
 
 } // namespace
@@ -199,12 +244,25 @@
     const QFontMetricsF metrics(m_font);
     const qreal lineBaseline = (m_rowHeight - m_textHeight) / 2 + m_ascent;
 
-    // The header line: whose list, and when it was printed.
+    // The header line: whose list, what it is compared with or followed over, and when it was
+    // printed. The name and the date come first; the text between them takes what they leave.
     painter.setPen(PlainTextColour);
     const qreal dateWidth = metrics.horizontalAdvance(m_date);
-    const qreal nameRoom = std::max<qreal>(0, width - dateWidth - 4 * m_inset);
-    painter.drawText(QPointF(0, lineBaseline), metrics.elidedText(m_fileName, Qt::ElideRight, nameRoom));
+    const qreal gap = HeaderGapInsets * m_inset;
+    const qreal nameRoom = std::max<qreal>(0, width - dateWidth - gap);
+    const QString name = metrics.elidedText(m_fileName, Qt::ElideRight, nameRoom);
+    painter.drawText(QPointF(0, lineBaseline), name);
     painter.drawText(QPointF(width - dateWidth, lineBaseline), m_date);
+    QStringList notes;
+    if (m_compared)
+        notes = comparisonNotes(m_compared->comparison, m_rows.count());
+    else if (m_history)
+        notes = historyNotes(*m_history->history);
+    const qreal nameWidth = metrics.horizontalAdvance(name);
+    const qreal between = width - dateWidth - nameWidth;
+    const QString note = fittingNote(notes, metrics, between - 2 * gap);
+    if (!note.isEmpty())
+        painter.drawText(QPointF(nameWidth + (between - metrics.horizontalAdvance(note)) / 2, lineBaseline), note);
 
     // The captions, on the grid's caption face.
     const int captionTop = m_layout.captionTop();
